Rework the LSP root search in `AmrNbLpcToLsp` so that it reads as separate steps. Today one function derives the two polynomials, walks the grid, bisects, interpolates and alternates between the polynomials. It tracks every interval end as a loose cosine variable and a loose value variable that must be updated together by hand. The sign test appears twice with opposite senses, and only one copy explains why zero counts. A slip in any of these changes the encoded speech. The LSPs, the fallback for fewer than ten roots and the function's signature must stay exactly as they are.

`AmrNbLpcToLsp` does five jobs in one body. It builds `f1` and `f2` from the LPC set, steps along the cosine grid, notices sign changes, narrows the interval by bisection and interpolates, and then switches to the other polynomial. Each job is short, but they share the variables `xlow`, `ylow`, `xhigh`, `yhigh`, `which` and `nf`, so none of them can be read without keeping the others in mind.

The main cause of the awkwardness is that an interval end is really one thing, a cosine with the polynomial's value at that cosine, and the code stores it as two unrelated `int16_t` variables. They are assigned in pairs at the start, at every grid step, in both arms of the bisection and after each root. If one half of a pair were forgotten, the code would still compile and would still produce plausible LSPs, only slightly wrong ones. In a coder whose arithmetic is deliberately exact, that is an unpleasant kind of mistake to leave room for.

The sign test has a similar problem. The grid loop skips an interval when `AmrNbMult32(ylow, yhigh) > 0`, while the bisection keeps the lower half when `AmrNbMult32(ylow, ymid) <= 0`. These are the same rule written in opposite senses, and the explanation that a zero product counts as a crossing stands beside the first one only. Someone who tightens one comparison could easily leave the other behind.

I therefore introduce a small struct, `CurvePoint`, with members `x` and `y`, and let `ChebyshevEval` return it. The evaluator already knows the cosine it was given, so it is the natural place to form the pair. From then on an interval end moves with a single assignment, and no caller can combine a fresh cosine with a stale value. I considered a thin wrapper around an evaluator that still returns a bare word, but then there would be two ways to evaluate, and the bare one would invite the same loose variables back.

The sign rule becomes one predicate, `SignChanges`, used by both the grid walk and the bisection, and the remark about zero moves there. `InterpolateRoot` takes two points instead of four words, which also removes the risk of passing its four arguments of identical type in the wrong order. Its arithmetic keeps the same operands, shifts and casts.

The bisection becomes `RefineRoot`, which takes the two ends and the polynomial and returns the root. The count of four halvings gets a name, `kBisections`, because it determines the exact output and should be visible as a parameter of the method. The midpoint is still formed as the sum of the two cosines each shifted right by one. Adding first and shifting afterwards would look tidier, but it gives a different result when both cosines are odd: 7001 and 8001 give 3500 plus 4000, which is 7500, whereas half of their sum is 7501. I keep the present form for that reason.

The derivation of `f1` and `f2` becomes `SplitLpc`, with its loop body left as it is. The grid walk becomes `FindRoots`, which returns whether all ten roots were found. `AmrNbLpcToLsp` is then left with the split, the search and the fallback, and that is about the level of detail its comment describes.

For alternating between the polynomials I replace the two-entry pointer array and the `which ^= 1` index with two pointers, `current` and `other`, exchanged by `std::swap`. This needs `<utility>`. Every evaluation in the loop then names `current`, so it is clear at each point which polynomial is meant. The one place where order matters is after a root: the swap must come before the evaluation at the root, because the next interval belongs to the other polynomial. The existing comment about continuing from the root itself stays beside it.

There is one small difference in the work done. At present, after the tenth root is stored, the loop body still toggles `which` and evaluates a polynomial once more, and only then does the condition `nf < 10` end the loop. That value is never used. `FindRoots` returns as soon as the tenth root is stored, so the evaluation disappears. The result cannot change, since the ten entries are already written by then. A tenth root found in the very last interval, at `j` equal to 60, also still counts as success in both forms.

The comment in `InterpolateRoot` already gives a convenient check. With the ends (1000, -100) and (1400, 100), `d` is 200, the normalising shift is 7, and the slope comes out at 2047. The product of -100 and 2047, shifted right by 10, is -200, so the root is 1200. The present code gets there with four separate arguments. With the two points `low` and `high` the same numbers pass through the same operations, and the root is again 1200.

The zero case is the second one I want to follow through. Suppose the higher end has the value 300 and the value at the lower grid point is exactly 0. The product is 0, so the present loop does not skip the interval. Each bisection then compares 0 with the midpoint value, always finds a product of 0, and moves the upper end down while the lower end stays. If the final values differ, the interpolation subtracts a product of 0 and returns the lower cosine unchanged; if they are equal, it returns that cosine directly. With `SignChanges` in both places the decisions are identical, so a root lying on a grid point is still reported at that grid point.

The failure path deserves care as well. The roots go straight into `lsp`, as they do now, so after an incomplete search the array holds a partial result until `AmrNbCopy` overwrites all ten entries from `lspFallback`. I considered collecting the roots in a local array and copying them on success, but that would add a copy for a situation that the fallback already handles. The condition is the same as before, because `FindRoots` returns false exactly when the grid is exhausted with fewer than ten roots.

Nothing outside this conversion has to change. The signature of `AmrNbLpcToLsp` stays as the internal header declares it, and the new helpers live in the unnamed namespace. The LSP analysis uses the function for the frame's LPC sets, and the stage test calls it with a set named `flat` and one named `wild`, each with a fallback. Both see the same arguments and the same contents of `lsp`.

A test for this should pin exact values, since a tolerance would hide the very slips that this structure is meant to prevent. The useful checks are all ten LSPs of a well-behaved LPC set compared word for word with what the present code gives, their strictly descending order, and a set with too few roots for which every output entry equals the fallback. A set whose polynomial is zero at a grid point would cover the shared sign rule too, though finding one in 16-bit arithmetic probably takes a small search.

@@ -1,6 +1,8 @@
 // LPC to LSP conversion by Chebyshev root search on a 60-interval grid, and
 // the per-sub-frame unquantised and quantised LPC sets.
 #include "amrnb_enc_internal.h"
+
+#include <utility>
 
 namespace amrnb_enc {
 
@@ -12,6 +14,15 @@
 // and, for speech, quantises and writes the indices. The previous LSPs are replaced only at the
 // end, since both the interpolation and the root search fallback need the old ones.
 constexpr int kGridPoints = 60;
+// Halvings of an interval with a sign change before the root is interpolated inside it.
+constexpr int kBisections = 4;
+
+// A cosine with the value that one of the two polynomials takes there. Keeping both in one record
+// means that an interval end never pairs a new cosine with an old value.
+struct CurvePoint {
+  int16_t x;
+  int16_t y;
+};
 
 // Only points 0 to 30 are read from the table; the rest are mirrored with the sign changed, so
 // point 45 is minus point 15.
@@ -24,8 +35,9 @@
   return WAdd(Mul2(x, static_cast<int16_t>(b >> 16)), 2 * (((b & 0xFFFF) * x) >> 16));
 }
 
-// Value of the fifth-order polynomial f (Q10) at the cosine x, as a 16-bit word whose sign matters.
-int16_t ChebyshevEval(int16_t x, const int16_t f[6]) {
+// Point of the fifth-order polynomial f (Q10) at the cosine x; its value is a 16-bit word whose
+// sign matters.
+CurvePoint ChebyshevEval(int16_t x, const int16_t f[6]) {
   // Clenshaw recursion in Q24: b2 starts as 1.0 and b1 as 2x + f[1], then each round forms 2x * b1
   // - b2 + f[i].
   int32_t b2 = 256 * 65536;
@@ -39,22 +51,80 @@
   // The last step differs from the loop: it takes x instead of 2x and half of f[5].
   int32_t t = TimesX(x, b1);
   t = WAdd(WSub(t, b2), 8192 * f[5]);
-  return static_cast<int16_t>(AmrNbShl32(t, 6) >> 16);
+  return {x, static_cast<int16_t>(AmrNbShl32(t, 6) >> 16)};
 }
 
-// Linear interpolation of the root between xlow and xhigh.
-int16_t InterpolateRoot(int16_t xlow, int16_t ylow, int16_t xhigh, int16_t yhigh) {
-  int16_t d = static_cast<int16_t>(yhigh - ylow);
+// Whether the polynomial has a root between two of its points. A product of zero counts as a
+// crossing, so a root lying exactly on a grid point is not missed.
+bool SignChanges(CurvePoint a, CurvePoint b) {
+  return AmrNbMult32(a.y, b.y) <= 0;
+}
+
+// Linear interpolation of the root between low and high.
+int16_t InterpolateRoot(CurvePoint low, CurvePoint high) {
+  int16_t d = static_cast<int16_t>(high.y - low.y);
   // A flat segment has no slope to divide by.
-  if (d == 0) return xlow;
+  if (d == 0) return low.x;
   int16_t ad = AmrNbAbs16(d);
   int16_t e = AmrNbNorm16(ad);
   int16_t q = AmrNbDiv16(16383, static_cast<int16_t>(ad << e));
   // Slope in Q10; the shift by 20 - e undoes the normalisation of the divisor. From (1000, -100)
   // to (1400, 100) the slope is 2047 and the root comes out at 1200.
-  int16_t y = static_cast<int16_t>(Mul2(static_cast<int16_t>(xhigh - xlow), q) >> (20 - e));
+  int16_t y = static_cast<int16_t>(Mul2(static_cast<int16_t>(high.x - low.x), q) >> (20 - e));
   if (d < 0) y = static_cast<int16_t>(-y);
-  return static_cast<int16_t>(xlow - ((ylow * y) >> 10));
+  return static_cast<int16_t>(low.x - ((low.y * y) >> 10));
+}
+
+// Root of f between low and high, which must enclose a sign change. The halvings narrow the
+// interval to about a sixteenth before the linear interpolation, each keeping the half in which
+// the sign changes.
+int16_t RefineRoot(CurvePoint low, CurvePoint high, const int16_t f[6]) {
+  for (int b = 0; b < kBisections; b++) {
+    // Each cosine is halved before the sum; halving the sum would round differently.
+    CurvePoint mid = ChebyshevEval(static_cast<int16_t>((low.x >> 1) + (high.x >> 1)), f);
+    if (SignChanges(low, mid)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return InterpolateRoot(low, high);
+}
+
+// Splits an LPC set into the symmetric polynomial f1 and the antisymmetric polynomial f2, both
+// without their fixed roots.
+void SplitLpc(const int16_t a[11], int16_t f1[6], int16_t f2[6]) {
+  f1[0] = f2[0] = 1024;
+  for (int i = 0; i < 5; i++) {
+    int16_t sum = static_cast<int16_t>((a[i + 1] * 16384 + a[10 - i] * 16384) >> 16);
+    int16_t diff = static_cast<int16_t>((a[i + 1] * 16384 - a[10 - i] * 16384) >> 16);
+    // Subtracting or adding the previous coefficient divides out the fixed roots at z = -1 from
+    // the sum and z = 1 from the difference. The result is in Q10.
+    f1[i + 1] = static_cast<int16_t>(sum - f1[i]);
+    f2[i + 1] = static_cast<int16_t>(diff + f2[i]);
+  }
+}
+
+// Walks the grid and stores the roots of f1 and f2 in turn. Returns false when the grid ends before
+// the tenth root; roots then holds a partial result.
+bool FindRoots(const int16_t* grid, const int16_t f1[6], const int16_t f2[6], int16_t roots[10]) {
+  const int16_t* current = f1;
+  const int16_t* other = f2;
+  int found = 0;
+  CurvePoint low = ChebyshevEval(GridPoint(grid, 0), current);
+  for (int j = 1; j <= kGridPoints; j++) {
+    CurvePoint high = low;
+    low = ChebyshevEval(GridPoint(grid, j), current);
+    if (!SignChanges(low, high)) continue;
+    int16_t root = RefineRoot(low, high, current);
+    roots[found++] = root;
+    if (found == 10) return true;
+    // The search goes on from the root itself with the other polynomial, so the stretch between
+    // this root and the next grid point is still examined.
+    std::swap(current, other);
+    low = ChebyshevEval(root, current);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,52 +134,9 @@
 void AmrNbLpcToLsp(const AmrNbTables* tables, const int16_t a[11], int16_t lsp[10],
                    const int16_t lspFallback[10]) {
   int16_t f1[6], f2[6];
-  f1[0] = f2[0] = 1024;
-  for (int i = 0; i < 5; i++) {
-    int16_t sum = static_cast<int16_t>((a[i + 1] * 16384 + a[10 - i] * 16384) >> 16);
-    int16_t diff = static_cast<int16_t>((a[i + 1] * 16384 - a[10 - i] * 16384) >> 16);
-    // Subtracting or adding the previous coefficient divides out the fixed roots at z = -1 from
-    // the sum and z = 1 from the difference. The result is in Q10.
-    f1[i + 1] = static_cast<int16_t>(sum - f1[i]);
-    f2[i + 1] = static_cast<int16_t>(diff + f2[i]);
-  }
-  const int16_t* grid = tables->lspGrid;
-  const int16_t* poly[2] = {f1, f2};
-  int which = 0;
-  int nf = 0;
-  int16_t xlow = GridPoint(grid, 0);
-  int16_t ylow = ChebyshevEval(xlow, f1);
-  for (int j = 1; j <= kGridPoints && nf < 10; j++) {
-    int16_t xhigh = xlow;
-    int16_t yhigh = ylow;
-    xlow = GridPoint(grid, j);
-    ylow = ChebyshevEval(xlow, poly[which]);
-    // A product of zero counts as a crossing, so a root lying exactly on a grid point is not
-    // missed.
-    if (AmrNbMult32(ylow, yhigh) > 0) continue;
-    // Four halvings narrow the interval to about a sixteenth before the linear interpolation, each
-    // keeping the half in which the sign changes.
-    for (int b = 0; b < 4; b++) {
-      int16_t xmid = static_cast<int16_t>((xlow >> 1) + (xhigh >> 1));
-      int16_t ymid = ChebyshevEval(xmid, poly[which]);
-      if (AmrNbMult32(ylow, ymid) <= 0) {
-        xhigh = xmid;
-        yhigh = ymid;
-      } else {
-        xlow = xmid;
-        ylow = ymid;
-      }
-    }
-    int16_t xint = InterpolateRoot(xlow, ylow, xhigh, yhigh);
-    lsp[nf++] = xint;
-    // The search goes on from the root itself with the other polynomial, so the stretch between
-    // this root and the next grid point is still examined.
-    xlow = xint;
-    which ^= 1;
-    ylow = ChebyshevEval(xint, poly[which]);
-  }
+  SplitLpc(a, f1, f2);
   // With fewer than ten roots the partial result is discarded as a whole.
-  if (nf < 10) AmrNbCopy(lspFallback, lsp, 10);
+  if (!FindRoots(tables->lspGrid, f1, f2, lsp)) AmrNbCopy(lspFallback, lsp, 10);
 }
 
 namespace {
